The missing-bar warning of `check` recognises parameters only after an unquoted program name followed by a plain space. An entry such as `"C:\Program Files\app.exe" -x`, written as for a command prompt, or `app.exe`, a tab and `-x`, passes in silence although it is started as one file name. Both forms should get the ParametersWithoutBar warning. A name in quotes should be taken whole and suggested without its quotes. Tabs and ideographic spaces should count as blanks, so they are neither suggested as the start of the parameters nor, at the entry's end, reported as parameters.

The check exists because an entry without "|" goes to the shell as one file name, so `app.exe -x` asks for a file that does not exist. `parametersWithoutBar` looks for a blank that directly follows a program suffix and, when more text comes after it, suggests the same entry with a bar. That covers the simplest form of the mistake. Two other forms come just as naturally to someone used to a command prompt, and the present lines miss both.

The first form is a name in double quotes. With `"C:\Program Files\app.exe" -x`, the search stops at the blank after `"C:\Program`, where the last four characters are `gram`, and then at the blank after the closing quote, where they are `exe"`. Neither equals a suffix in `namesAProgram`, so nothing is said. People add quotes precisely when the path holds blanks, so this is probably a common way to write the entry.

The second form is a blank other than a plain space. The loop calls `find` and `find_first_not_of` with `L' '` only, so in `app.exe`, a tab and `-x` it finds no blank at all. The rule file itself counts a space, a tab and the ideographic space as blanks, and `kRuleBlanks` already states that set. The same narrowness also distorts mixed runs. For `app.exe`, a space, a tab and `-x`, `rest` is the position of the tab, so the suggested parameters start with it. For `app.exe` followed by just a space and a tab, the tab itself is reported as the parameters.

For the blanks, I pass `kRuleBlanks` to the three searches in the loop and change nothing else about how it advances. In `app.exe`, tab, `-x`, `blank` is then 7, the four characters before it are `.exe`, `rest` is 8, and the suggestion is `app.exe|-x`. The mixed run before `-x` gives the same suggestion. With only a space and a tab after the name, `rest` is `npos` and the function returns without a warning, as it already does for plain trailing spaces.

For the quotes, I considered letting `namesAProgram` skip a closing quote before it compares the suffix. That would find the right blank, but the suggestion is built from everything before that blank, so it would still carry the quotes. It would also stop too early in `"C:\my.exe dir\app.exe" -x`, where the first blank inside the quotes follows `.exe` and today produces a suggestion with the bar in the middle of the path. A quoted name has clear limits, so it is better read from quote to quote.

So I add a separate helper, `parametersAfterQuotes`, and call it before the plain search. It needs an opening quote, a closing quote, a program's name between them, then at least one blank and something after it. For the `Program Files` example, the opening quote is at 0, the closing one at 25 and `rest` at 27, which gives `C:\Program Files\app.exe|-x`. The suggestion leaves the quotes out because the part before the bar is one file name anyway, and blanks in it need no protection. The message says that quotes and blanks are both taken as part of the name, while the text for a bare name stays as it is.

The helper returns whether it has warned. If it has not, the existing search still runs, so `"notepad.exe a.txt"`, with the whole command in one pair of quotes, keeps the warning it gets today. If it has warned, the plain search is skipped, so one mistake never yields two findings. Both run under the same condition as before: an entry that holds a bar or ends in `.lnk` reaches neither.

`namesAProgram` also needs to know where the name starts. Its `end > 4` test asks for one character before the suffix, but it measures from the beginning of the text. In `".exe" -x` the closing quote is at 5, so the opening quote would count as that character. With a `start` parameter the test becomes `end > start + 4`, and the plain search passes 0, which leaves its result unchanged.

Leading blanks matter too. The caller passes the value as it stands after the `=`, and the rule reader does not trim values, so `exec= "app.exe" -x` arrives with a space before the quote. The helper therefore looks for the first character that is not a blank. An entry made only of blanks gives `npos` there and ends the helper at once.

A test should pin down the quoted path with a blank in it, the quoted path with `.exe` before an inner blank, and a leading space before the quote, each with its exact suggestion. It should cover a tab and an ideographic space after a bare name, and the mixed run before parameters. Silence belongs there as well: for `"app.exe"` alone, for the same with trailing blanks, and for `app.exe` followed by a space and a tab.

@@ -2,8 +2,8 @@
  * Looks at one command-list entry the way the program will read it, and warns where that likely
  * differs from what was meant. entryWarnings splits off a sync prefix and classifies the rest with
  * the program's classifyCommand. It then runs each check on its own, so one entry can collect
- * several findings. The helpers above scan for a program name followed by blanks and for a token
- * written in another letter case.
+ * several findings. The helpers above scan for a program name, bare or in double quotes, followed
+ * by blanks, and for a token written in another letter case.
  */
 #include "ctl/checker/entry_warnings.h"
 #include "base/text_compare.h"
@@ -17,35 +17,59 @@
     out.push_back({line, Severity::Warning, code, message, L""});
 }
 
-// end is where the name would stop. end > 4 asks for at least one character before the four-letter
-// suffix, which is compared without regard to case.
-bool namesAProgram(const std::wstring& text, size_t end) {
+// The name would stand from start up to end. end > start + 4 asks for at least one character
+// before the four-letter suffix, which is compared without regard to case.
+bool namesAProgram(const std::wstring& text, size_t start, size_t end) {
     for (const wchar_t* suffix : {L".exe", L".com", L".bat", L".cmd"}) {
-        if (end > 4 && equalsIgnoreCase(text.substr(end - 4, 4), suffix))
+        if (end > start + 4 && equalsIgnoreCase(text.substr(end - 4, 4), suffix))
             return true;
     }
     return false;
 }
 
+// A program's name in double quotes followed by a blank and more, without
+// "|", as a command prompt would take it. The name is read from quote to
+// quote, whatever blanks it holds. True when it has warned.
+bool parametersAfterQuotes(int number, const std::wstring& text, std::vector<CheckFinding>& out) {
+    // A value keeps the blanks after its "=", so some may stand before the quote.
+    const size_t open = text.find_first_not_of(kRuleBlanks);
+    if (open == std::wstring::npos || text[open] != L'"')
+        return false;
+    const size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring::npos || !namesAProgram(text, open + 1, close))
+        return false;
+    // Nothing but blanks after the quote, or no blank right after it.
+    const size_t rest = text.find_first_not_of(kRuleBlanks, close + 1);
+    if (rest == std::wstring::npos || rest == close + 1)
+        return false;
+    // Suggested without the quotes: before "|" the blanks of a name need none.
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    warn(out, number, FindingCode::ParametersWithoutBar,
+         quoted(text) + L" is started as one file name, quotes, blanks and all; to pass " +
+             quoted(text.substr(rest)) + L" as parameters, write " +
+             visible(name + L"|" + text.substr(rest)));
+    return true;
+}
+
 // A program's name followed by a blank and more, without "|": the shell is
-// asked for one file named with the blank, which does not exist. Each run of
-// blanks is looked at once, at its start.
+// asked for one file named with the blank, which does not exist. Any of the
+// rule file's blanks counts. Each run of them is looked at once, at its start.
 void parametersWithoutBar(int number, const std::wstring& text, std::vector<CheckFinding>& out) {
     // In "C:\Program Files\app.exe -x" the blank after "C:\Program" ends no program name, so the
     // search goes on. The next blank follows ".exe", and the warning suggests "C:\Program
     // Files\app.exe|-x". Trailing blanks end the search with no warning.
-    for (size_t blank = text.find(L' '); blank != std::wstring::npos;) {
-        const size_t rest = text.find_first_not_of(L' ', blank);
+    for (size_t blank = text.find_first_of(kRuleBlanks); blank != std::wstring::npos;) {
+        const size_t rest = text.find_first_not_of(kRuleBlanks, blank);
         if (rest == std::wstring::npos)
             return;
-        if (namesAProgram(text, blank)) {
+        if (namesAProgram(text, 0, blank)) {
             warn(out, number, FindingCode::ParametersWithoutBar,
                  quoted(text) + L" is started as one file name, blanks and all; to pass " +
                      quoted(text.substr(rest)) + L" as parameters, write " +
                      visible(text.substr(0, blank) + L"|" + text.substr(rest)));
             return;
         }
-        blank = text.find(L' ', rest);
+        blank = text.find_first_of(kRuleBlanks, rest);
     }
 }
 
@@ -115,8 +139,11 @@
                  L"\"sleep\" must be followed by one plain blank, not " +
                      std::wstring(text[5] == L'\t' ? L"a tab" : L"an ideographic space") +
                      L"; this entry is started as a program");
-        else if (text.find(L'|') == std::wstring::npos && !endsWith(text, L".lnk"))
-            parametersWithoutBar(number, text, out);
+        else if (text.find(L'|') == std::wstring::npos && !endsWith(text, L".lnk")) {
+            // The quoted name goes first: the plain search could stop at a blank inside it.
+            if (!parametersAfterQuotes(number, text, out))
+                parametersWithoutBar(number, text, out);
+        }
     }
     const std::wstring token = kClipboardToken;
     const size_t other = otherCaseAt(text, token);
